Show transfer progress consistently in message bubbles. Only video tiles tell how many bytes have gone up or down, and a video upload that has sent nothing yet reads " / " and the size, with no first number. Pictures should state the amounts on upload and download, and files on upload, when the size is known. A download without a reported length should fill its ring from the size the message states. Link preview pictures should show that they are loading, map pictures how much has arrived, and voice notes their reported upload progress. Users on slow connections need this.

The bubbles already receive everything needed to describe a transfer, but each painter uses a different part of it. BubbleMediaState carries received and an optional total, the message carries attachmentSize, and uploads arrive as a fraction. Only paintVideoContent turns these into text, through videoByteLabel and a dark chip it draws inline. A picture of several megabytes therefore shows a bare ring, and a file on its way up keeps its ordinary detail line.

The existing video label also has a fault. While uploading, it formats the bytes sent with formatAttachmentBytes, which returns an empty text for zero or less. uploadProgressOf gives 0 when nothing has been reported, so a video upload normally begins in exactly that state. For a size of 4000 bytes and a fraction of 0, the chip reads a blank, a slash and the size. With the new uploadByteLabel it reads "0 B / " and the size, and at 0.25 it formats 1000 and 4000 bytes, as it does now.

The download side has a mismatch of its own. The video label falls back to the size stated in the message when the download reports no total, but the ring looks only at st.total. With 300 bytes received, no reported total and a stated size of 1200, the chip says 300 of 1200 bytes while the ring above it turns as if the length were unknown. I want both to rest on the same total, so downloadTotal makes that choice once, and both downloadFraction and downloadByteLabel use it. The ring then stands at 0.25.

Pictures and videos also disagree about a download that has a length but no bytes yet. The picture computes 0 of 1200 as a value of 0, which draws only the faint track and looks stalled. The video requires received to be above 0 and otherwise passes no value, which gives the turning arc. I take the video's rule for the shared helper, because a moving arc is the more honest sign of waiting. Once 300 of 1200 bytes have arrived, the picture's ring shows 0.25 as it does today, and the byte chip appears below it.

I considered generalising videoByteLabel with another flag and calling it from the other painters. It already takes an uploading flag, an optional fraction, a state and a size, and every call uses only some of them. Two functions with narrow arguments are easier to read, and the checks for ready and failed are no longer needed, since the video painter asks for a download label only when the video is neither. The shared functions have to stand above the first painter that uses them, so they go next to iconBox, which also places the rings.

The chip moves into paintByteChip with the same font, padding, colour and rounding. It takes the area it must stay in and draws nothing if it would not fit entirely, because half a number under a clipped edge is worse than none. On a picture 220 by 180, the upload ring reaches 24 px below the centre and the chip starts 8 px further down, which leaves plenty of the 90 px below the centre. The video keeps its 52 px disc, its icons and the 8 px gap, so its chip stays in the same place.

Pictures need some care because their veils lie over whatever was drawn first. An upload veil has its own ring in the middle, and a failed send has a reload icon and the word Retry there. If the picture underneath is still loading, a download ring and chip would show through and collide with those marks. I therefore draw the loading state only when there is neither an upload nor a failure, and leave the plain placeholder under the veil. That also removes today's small ring inside the large one.

For a file, the detail line is the natural place for the amounts, as the tinted square is fully taken by its 22 px ring. During an upload with a known size, the line shows the sent and total bytes instead of fileDetailText. When the size is missing or below 1, uploadByteLabel returns an empty text and the usual detail remains. The rectangle comes from the layout and isn't recalculated, so a text that is too wide is elided as before. Whether that rectangle spans the whole text column still has to be checked, though it probably does.

Link previews are the quietest case. The painter passes st.image straight to drawCover, which has nothing to paint while the picture is being fetched, so the reserved strip looks the same during a slow load as after a failure. I use the picture's loading drawing there, but only when the state says loading and not failed. A failed preview picture goes on showing nothing, as the present comment says, and a card without a media source is also unchanged. No stated size exists for such a picture, so only a reported total can fill the ring.

The static map passes no value to its ring at all, even when the state holds a total. Giving it downloadFraction costs one argument and makes the arc fill. I leave out the chip there, since the ring is only 18 px wide and sits close under the pin, and a map picture's size means little to a reader. The comment that calls it a turning ring has to change as well, because it would no longer always be true.

Voice notes only fade their waveform while they are pending. The painter takes no upload argument, and its declaration is shared with the caller, so I use uploadProgressOf on the message inside the painter. I draw the ring just inside the button's edge and only if the message actually holds a reported value. Without that condition a note whose upload reports nothing would show an empty track for its whole journey. A failed send gives no value, so it gets no ring.

A stated size can be wrong, since it comes with the message. If more bytes arrive than the message claims, the fraction passes 1, and paintRing already clamps it, so the ring stands full while the label keeps counting. I accept that, because the label of a video has the same property today, and a total reported by the download still wins over the stated one. A total reported as 0 is treated as unknown and doesn't fall back to the message, which matches the present label.

Nothing in this changes how callers pass their arguments, and all the signatures they use stay the same. The turning arc takes its angle from the clock at each paint, so it moves only when the row is repainted. The list probably repaints rows while a picture loads, but I still have to check that it does so for the preview slot as well. If it doesn't, the arc would merely stand still until the next repaint.

Tests should render states through a stub media source. For pictures I would pin down a chip at 300 of 1200 bytes, none at 0 received, and the same ring whether 1200 comes from the state or from the message. For uploads, a fraction of 0 with a known size should paint differently from one without a size, for both a picture and a file. A preview that is loading should differ from one that failed. A voice note with a reported 0.5 should show the ring, and a pending one without a value should look as it does now.

@@ -4,8 +4,9 @@
  * content painters take rectangles already worked out in a MessageRowLayout and ask a
  * BubbleMediaSource for the present state of a picture, video or voice note; that source may be
  * null. The picture, video and file painters take upload progress as an optional, where an empty
- * value means no upload. Nothing is remembered between calls, so each paint shows the state of
- * that moment.
+ * value means no upload; the voice painter reads it from its message. Rings and byte amounts of a
+ * transfer come from the same few helpers, so they follow one rule in every kind of bubble. Nothing
+ * is remembered between calls, so each paint shows the state of that moment.
  */
 #include "widgets/chat/bubble_style.h"
 
@@ -205,10 +206,89 @@
     p.restore();
 }
 
-// The square of side `s` centred on `c`, where a bubble's icon is painted.
+// The square of side `s` centred on `c`, where a bubble's icon or ring is painted.
 QRectF iconBox(const QPointF &c, qreal s)
 {
     return QRectF(c.x() - s / 2, c.y() - s / 2, s, s);
+}
+
+// The size a download is measured against. A total reported with the download wins over the size
+// stated in the message; none when the one chosen is missing or below 1.
+std::optional<qint64> downloadTotal(const BubbleMediaState &st, std::optional<qint64> statedSize)
+{
+    const std::optional<qint64> total = st.total ? st.total : statedSize;
+    if (!total || *total < 1)
+        return std::nullopt;
+    return total;
+}
+
+// How much of a download has arrived: 300 of 1200 bytes gives 0.25. Empty while nothing has come
+// or the total is unknown, which paintRing draws as a turning arc.
+std::optional<double> downloadFraction(const BubbleMediaState &st, std::optional<qint64> statedSize)
+{
+    const std::optional<qint64> total = downloadTotal(st, statedSize);
+    if (!total || st.received < 1)
+        return std::nullopt;
+    return double(st.received) / double(*total);
+}
+
+// The bytes received, with the total when it is known. Empty before the first byte.
+QString downloadByteLabel(const BubbleMediaState &st, std::optional<qint64> statedSize)
+{
+    if (st.received < 1)
+        return {};
+    const std::optional<qint64> total = downloadTotal(st, statedSize);
+    if (!total)
+        return formatAttachmentBytes(st.received);
+    return formatAttachmentBytes(st.received) + QStringLiteral(" / ") + formatAttachmentBytes(*total);
+}
+
+// The bytes sent are worked out from the fraction: 0.25 of a 4000 byte file gives 1000 of 4000.
+// Empty when the size isn't known.
+QString uploadByteLabel(double fraction, std::optional<qint64> sizeBytes)
+{
+    const qint64 size = sizeBytes.value_or(0);
+    if (size < 1)
+        return {};
+    const qint64 sent = std::llround(fraction * double(size));
+    // formatAttachmentBytes has no text for zero, the amount every upload starts with.
+    const QString sentText = sent < 1 ? QStringLiteral("0 B") : formatAttachmentBytes(sent);
+    return sentText + QStringLiteral(" / ") + formatAttachmentBytes(size);
+}
+
+// The byte amounts in a dark pill, centred across `area` with its upper edge at `top`. Nothing is
+// drawn for an empty label, or where the pill would stick out of the area.
+void paintByteChip(QPainter &p, const QRectF &area, qreal top, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    const QFont &font = fonts().fileDetail;
+    const QFontMetrics fm(font);
+    // The 16 px added to the text leave 8 on each side, and a radius of half the height makes the
+    // ends fully round.
+    const int w = fm.horizontalAdvance(label) + 16;
+    const QRectF chip(area.center().x() - w / 2.0, top, w, fm.height() + 6);
+    if (!area.contains(chip))
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::blackAt(140));
+    p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    p.setFont(font);
+    p.setPen(AppTheme::onAccent);
+    p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, label);
+    p.restore();
+}
+
+// What stands in the middle of a picture's place while it is fetched: the ring, and the byte
+// amounts below it once there are any.
+void paintPictureLoading(QPainter &p, const QRectF &area, const BubbleMediaState &st,
+                         std::optional<qint64> statedSize)
+{
+    const QRectF ring = iconBox(area.center(), 28);
+    paintRing(p, ring, AppTheme::primary, downloadFraction(st, statedSize), 3);
+    paintByteChip(p, area, ring.bottom() + 8, downloadByteLabel(st, statedSize));
 }
 
 // The link under `pos` (relative to the layout's origin), if any.
@@ -249,10 +329,14 @@
     // A null rectangle means the layout set no room aside for a picture, and then none is asked
     // for.
     if (!l.previewImage.isNull() && media) {
-        // A failed picture shows nothing.
         const BubbleMediaState st = media->picture(MessageBubble::previewSlot(rowKey), t.image, false,
                                                    MessageBubble::kPreviewCacheWidth, MediaSource::Reach::publicWeb);
-        drawCover(p, QRectF(l.previewImage), st.image);
+        // A failed picture shows nothing. The message states no size for this one, so only a total
+        // reported with the download can fill the ring.
+        if (!st.image.isNull())
+            drawCover(p, QRectF(l.previewImage), st.image);
+        else if (st.loading && !st.failed)
+            paintPictureLoading(p, QRectF(l.previewImage), st, std::nullopt);
     }
     // The rounded clip is needed only for the background and picture; the texts below are fitted
     // to their own rectangles.
@@ -319,21 +403,19 @@
             paintFallbackBox(p, area, failed, b.canRetry);
         } else {
             p.fillRect(area, ChatColors::mediaPlaceholder);
-            std::optional<double> value;
-            // An unknown or zero total leaves the value empty, which paintRing draws as a turning
-            // arc. 300 of 1200 bytes gives 0.25.
-            if (st.total && *st.total > 0)
-                value = double(st.received) / double(*st.total);
-            const QPointF c = QRectF(area).center();
-            paintRing(p, QRectF(c.x() - 14, c.y() - 14, 28, 28), AppTheme::primary, value, 3);
+            // Both veils below put marks of their own in the middle, and the download's would show
+            // through them.
+            if (!upload && !failed)
+                paintPictureLoading(p, QRectF(area), st, m.attachmentSize());
         }
     }
     // Lies over whatever was drawn above, be it picture, fallback or placeholder. A running upload
     // takes precedence, so the progress and retry veils never appear together.
     if (upload) {
         p.fillRect(area, AppTheme::blackAt(97));
-        const QPointF c = QRectF(area).center();
-        paintRing(p, QRectF(c.x() - 24, c.y() - 24, 48, 48), AppTheme::onAccent, *upload, 3.5);
+        const QRectF ring = iconBox(QRectF(area).center(), 48);
+        paintRing(p, ring, AppTheme::onAccent, *upload, 3.5);
+        paintByteChip(p, QRectF(area), ring.bottom() + 8, uploadByteLabel(*upload, m.attachmentSize()));
     } else if (failed) {
         p.fillRect(area, AppTheme::blackAt(115));
         const QPointF c = QRectF(area).center();
@@ -359,29 +441,6 @@
     // Colours the plain text only; the link ranges bring their own foreground.
     p.setPen(AppTheme::textColor);
     tl.draw(&p, l.caption.topLeft());
-}
-
-// An empty result tells paintVideoContent to draw no chip at all.
-QString videoByteLabel(bool uploading, std::optional<double> upload, const BubbleMediaState &st,
-                       std::optional<qint64> sizeBytes)
-{
-    if (uploading) {
-        const qint64 size = sizeBytes.value_or(0);
-        if (size < 1)
-            return {};
-        // The bytes sent are worked out from the fraction: 0.25 of a 4000 byte file gives 1000 of
-        // 4000.
-        return formatAttachmentBytes(std::llround(upload.value_or(0) * double(size))) + QStringLiteral(" / ")
-               + formatAttachmentBytes(size);
-    }
-    if (st.ready || st.failed || st.received < 1)
-        return {};
-    // A total reported with the download wins over the size stated in the message. If the one
-    // chosen is missing or below 1, only the bytes received are shown.
-    const std::optional<qint64> total = st.total ? st.total : sizeBytes;
-    if (!total || *total < 1)
-        return formatAttachmentBytes(st.received);
-    return formatAttachmentBytes(st.received) + QStringLiteral(" / ") + formatAttachmentBytes(*total);
 }
 
 void paintVideoContent(QPainter &p, const MessageRowLayout &l, const MessageBubbleFields &b, const QString &rowKey,
@@ -423,36 +482,21 @@
     // The ring stands for a video still on its way up or down. A failed one goes to the other
     // branch, so it shows the play disc together with the Retry button drawn further down.
     if (uploading || (!st.ready && !st.failed)) {
-        std::optional<double> value;
-        if (uploading)
-            value = upload;
-        else if (st.total && *st.total > 0 && st.received > 0)
-            value = double(st.received) / double(*st.total);
-        const QRectF ring(c.x() - 26, c.y() - 26, 52, 52);
+        const std::optional<double> value = uploading ? upload : downloadFraction(st, m.attachmentSize());
+        const QRectF disc = iconBox(c, 52);
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::blackAt(90));
-        p.drawEllipse(ring);
+        p.drawEllipse(disc);
         // The ring sits 3 px inside the 52 px dark disc, which keeps it readable on the tile.
-        paintRing(p, ring.adjusted(3, 3, -3, -3), AppTheme::onAccent, value, 3);
+        paintRing(p, disc.adjusted(3, 3, -3, -3), AppTheme::onAccent, value, 3);
         if (uploading) {
             paintIcon(p, Icon::close, iconBox(c, 28), AppTheme::onAccent);
         } else {
             paintIcon(p, Icon::download, iconBox(c, 18), AppTheme::onAccent);
         }
-        const QString label = videoByteLabel(uploading, upload, st, m.attachmentSize());
-        if (!label.isEmpty()) {
-            const QFontMetrics fm(f.fileDetail);
-            const int w = fm.horizontalAdvance(label) + 16;
-            // The 16 px added to the text leave 8 on each side, and a radius of half the height
-            // makes the ends fully round.
-            const QRectF chip(c.x() - w / 2.0, ring.bottom() + 8, w, fm.height() + 6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(AppTheme::blackAt(140));
-            p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-            p.setFont(f.fileDetail);
-            p.setPen(AppTheme::onAccent);
-            p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, label);
-        }
+        paintByteChip(p, tile, disc.bottom() + 8,
+                      uploading ? uploadByteLabel(*upload, m.attachmentSize())
+                                : downloadByteLabel(st, m.attachmentSize()));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::blackAt(115));
@@ -506,9 +550,15 @@
     if (!l.fileDetail.isNull()) {
         p.setFont(f.fileDetail);
         p.setPen(MessageBubble::metaColor(b.isMine));
+        // While the file goes up, the amounts stand in for its usual details. Without a known size
+        // there are no amounts, and the details stay.
+        QString detail;
+        if (upload)
+            detail = uploadByteLabel(*upload, m.attachmentSize());
+        if (detail.isEmpty())
+            detail = MessageBubble::fileDetailText(m);
         p.drawText(l.fileDetail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(f.fileDetail)
-                       .elidedText(MessageBubble::fileDetailText(m), Qt::ElideRight, l.fileDetail.width()));
+                   QFontMetrics(f.fileDetail).elidedText(detail, Qt::ElideRight, l.fileDetail.width()));
     }
     if (!l.fileMore.isNull() && !upload) {
         // Sized so that the dots sit 5 px apart.
@@ -585,7 +635,7 @@
         if (media)
             st = media->picture(rowKey, MessageBubble::staticMapUrl(lat, lng), false, MessageBubble::kMapCacheWidth);
         // As with pictures, an image at hand wins. Otherwise the placeholder carries a map icon
-        // after a failure or a turning ring while waiting, and the pin is drawn over whichever it
+        // after a failure or the download ring while waiting, and the pin is drawn over whichever it
         // was.
         if (!st.image.isNull()) {
             drawCover(p, map, st.image);
@@ -594,7 +644,7 @@
             if (st.failed)
                 paintIcon(p, Icon::foldedMap, iconBox(boxMark, 30), AppTheme::muted);
             else
-                paintRing(p, QRectF(boxMark.x() - 9, boxMark.y() - 9, 18, 18), AppTheme::muted, std::nullopt, 2);
+                paintRing(p, iconBox(boxMark, 18), AppTheme::muted, downloadFraction(st, std::nullopt), 2);
         }
     }
     // The pin's point stands on the centre of the map; the icon is 36 px and
@@ -637,6 +687,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawEllipse(button);
+    // A note on its way up fills a ring just inside the button's edge. uploadProgressOf gives 0 for
+    // an upload that reports nothing, which would leave an empty ring standing here all the while,
+    // so the ring waits for a reported value.
+    if (b.message.uploadProgress()) {
+        if (const std::optional<double> upload = uploadProgressOf(b.message))
+            paintRing(p, button.adjusted(1, 1, -1, -1), palette.played, *upload, 2);
+    }
     if (voice.playing) {
         paintIcon(p, Icon::pause, iconBox(button.center(), 12), palette.played);
     } else {
